Text with `TextAlignment::Justified` is drawn flush left with a ragged right edge, exactly like left-aligned text, so the setting has no effect. Wrapped lines of a justified paragraph should reach both edges of the box. The extra room should open after spaces and, because Chinese text has few spaces, also between full-width characters and around pictures, while punctuation stays next to its character. A paragraph's last line, a line cut with an ellipsis, leading indentation and a line with nowhere to open keep their natural spacing. Underlines should not run past their last character. Other alignments and line breaking must stay unchanged.

The cause is in the alignment switch in `text()`. It moves `x` for `TextAlignment::Center` and `TextAlignment::Right`, and everything else lands in `default: break`. `TextAlignment::Justified` is a real value of the enum and a label can be given it, but here it means the same as left. Nothing reports this, so a justified paragraph simply comes out ragged on the right.

Shifting `x` cannot solve it, because a justified line needs its characters moved relative to each other. The line therefore has to change before `drawLine()` gets it. By the time the switch runs, `items` holds the characters to draw and `width` holds their total, so the difference between the box's width and `width` is the slack to distribute.

The step belongs in an `else if` attached to the block that inserts the ellipsis. A line that has just been cut no longer maps one to one onto the text's items, and its dots look best right behind the characters they follow. A line that was not cut still maps directly: item `i` of the line is item `line.firstItem + i` of the text. The helper relies on this to ask whether an item is a space.

The last line of a paragraph must stay natural, otherwise two closing words would be pulled to opposite edges. `endsParagraph()` decides this by walking from the line's first item. A newline means the paragraph ends, a non-space item at or after `endItem` means it continues, and running out of items means the text ends. I check for a newline both inside and after the line's range because I do not want to depend on which side of `endItem` the layout puts it. A text laid out on one line is covered too, since only spaces, a newline or the end can follow it.

The next question is where a line may open. Spaces alone would be enough for English, but a line of ideographs usually has none and would stay ragged. So `opensBetween()` also accepts a boundary where either neighbour is a full em wide or is an object, meaning a picture or a view. The em test compares the item's width with its own font's point size, because the font model gives wide characters exactly one em and other visible characters half of that. This avoids decoding UTF-8 to find out what kind of character it is.

Two refinements keep the result tidy. A boundary in front of a space never opens, so a run of spaces takes one share behind its last space, and an ideograph followed by a space does not take two. Punctuation also stays with its character: a full-width comma does not drift away from the word before it, and an opening bracket stays with the word after it. I keep two short strings of marks for this and search them for the item's text. UTF-8 is self-synchronizing, so a whole character matches only itself. Empty text has to be excluded, because `find` would report it at position 0.

For a Latin example, take size 10 and a box 104 wide, with the text "aaaa bbbb cccc dddd eeee". Each character is 5 wide, so the first line holds four words and measures 95. Today the words start at 0, 25, 50 and 75 and the line ends at 95. With the slack of 9 shared over three spaces, they start at 0, 28, 56 and 84 and the line ends at 104. The second line, "eeee", ends the paragraph and stays at the left.

For a Chinese example, take size 10 and a box 75 wide, with a first line "一二三，四五六" that continues on the next line. Its seven characters measure 70 and currently start at multiples of 10. Six boundaries exist, but the one before the comma stays closed, so five boundaries get 1 each. The characters then start at 0, 11, 22, 32, 43, 54 and 65, and the last one ends at 75.

The simplest way to carry the room would be to widen the item before each opening. I decided against it because of the underline, which `drawLine()` draws across the whole `runWidth`. If a link ends in an ideograph and plain text follows, the widened last character would drag the underline into the gap. Instead, the room becomes an item of its own with empty text and the look index `kRoom`, which stands for no look at all. A sentinel index is safer than testing for empty text, since an item for a view might legitimately have none.

`drawLine()` then needs to understand such items in three spots. The baseline loop indexes `text.looks` by each item's look, so it has to skip room first. The outer loop steps `x` over room that follows a picture or separates two runs. The run loop absorbs room only when the next character has the same look, by adding it to `runWidth` before that character's advance is recorded. Trailing room is left to the outer loop, so an underline ends with its last character but still crosses the gaps inside the run.

Splitting the run at every opening would have been shorter, but it would hand `drawRun()` a separate piece for each word. `Painter.h` says that a right-to-left run is shown in its proper order within its own room, and splitting would put the words of such a run in the wrong order. With a single run, the extra room is just a longer distance between two advances, and the header describes each character as drawn at the left of its advance. I still have to check that `drawRun()` does nothing else with the size of a cell.

The helper that spreads the room is a template for a plain reason: `LineItem` is private to `Painter`, so a free function in the anonymous namespace cannot name it but can deduce it. That keeps the class declaration as it is. The helper collects the openings first, because the share depends on their number, and then builds a new vector in one pass instead of inserting into the middle repeatedly. It returns without touching the line if there is no slack, if there are fewer than two items or if no boundary opens. Leading spaces are passed over until the first other character, so an indented first line keeps its indent.

Callers should notice nothing except the drawing of justified text. Layout is finished before this step, so line breaks and the number of shown lines do not depend on it; `TextFit.cpp` calls `boxLayout()` and `shownLines()` directly and gets the same answers. For any other alignment the new branch is not entered and no room item exists, so the added checks in `drawLine()` are always false.

A test should render a justified paragraph and look at where the ink lies. A wrapped Latin line should have ink close to the right edge where the left-aligned rendering has none, and so should a wrapped line of ideographs. The last line, a line before an explicit newline and a line ending in an ellipsis should match their left-aligned pictures. I would also pin an underlined run of ideographs followed by plain ones, checking that the pixel row of the underline is empty in the gap between them.

@@ -3,7 +3,9 @@
  * Shapes build a path, set the colour and pen, then fill or stroke, which uses the path up; the
  * colour and line width stay set on the context afterwards. A text goes from StyledText, where
  * each item points to its look, through boxLayout() for its lines and shownLines() for those that
- * fit, to text(), which cuts and aligns them, and drawLine(), which draws runs of one look.
+ * fit, to text(), which cuts, justifies and aligns them, and drawLine(), which draws runs of one
+ * look. A justified line carries its extra room as items of their own between the characters;
+ * drawLine() moves on by their width and draws nothing for them.
  * Callers must pair save() with restore() and beginGroup() with endGroup().
  */
 #include "platform/render/Painter.h"
@@ -24,6 +26,73 @@
 bool truncating(LineBreakMode mode) {
   return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingTail ||
          mode == LineBreakMode::TruncatingMiddle;
+}
+
+// ---- justified lines ----
+
+// Stands in for the look of an item that is only room between two characters.
+constexpr std::size_t kRoom = static_cast<std::size_t>(-1);
+
+// Marks that stay beside the character before them, and marks that stay beside the one after.
+constexpr std::string_view kClosingMarks = "，。、：；！？）》〉」』】〕”’…—％,.:;!?)]}%";
+constexpr std::string_view kOpeningMarks = "（《〈「『【〔“‘￥([{";
+
+// UTF-8 is self-synchronizing, so a whole character is found only where it stands itself. Empty
+// text would be found anywhere and is no mark.
+bool isOneOf(std::string_view marks, std::string_view character) {
+  return !character.empty() && marks.find(character) != std::string_view::npos;
+}
+
+// Whether only spaces lie between the line and a line break or the end of the text. Such a line
+// keeps its own width in a justified text. The break counts on either side of endItem.
+bool endsParagraph(const std::vector<TextItem>& items, const TextLine& line) {
+  for (std::size_t k = line.firstItem; k < items.size(); ++k) {
+    if (items[k].newline) return true;
+    if (k >= line.endItem && !items[k].space) return false;
+  }
+  return true;
+}
+
+// Whether a justified line may open between two neighbouring items: behind a space, and beside a
+// character one em wide (ideographs have no spaces between them) or a picture or view.
+bool opensBetween(const StyledText& text, std::size_t before, std::size_t after) {
+  // Several spaces in a row open once, behind the last of them.
+  if (text.items[after].space) return false;
+  if (text.items[before].space) return true;
+  if (isOneOf(kClosingMarks, text.items[after].text) || isOneOf(kOpeningMarks, text.items[before].text)) return false;
+  const auto fullWidth = [&text](std::size_t k) {
+    const double em = text.looks[text.lookOfItem[k]].font.pointSize * TextMetrics::kWideAdvance;
+    return text.items[k].object || text.items[k].width >= em - 1e-6;
+  };
+  return fullWidth(before) || fullWidth(after);
+}
+
+// Shares the slack evenly among the places where the line may open, as items of room. The items
+// must be those of the text from `first` on, none left out in between. A line that opens nowhere
+// stays as it is. A template because the type of a line's items is private to Painter.
+template <class Item>
+void justify(std::vector<Item>& items, const StyledText& text, std::size_t first, double slack) {
+  if (slack <= 0 || items.size() < 2) return;
+  std::vector<std::size_t> openings;  // the items that get room in front of them
+  bool indent = true;                 // spaces that begin the line keep their width
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!text.items[first + i - 1].space) indent = false;
+    if (!indent && opensBetween(text, first + i - 1, first + i)) openings.push_back(i);
+  }
+  if (openings.empty()) return;
+
+  const double share = slack / static_cast<double>(openings.size());
+  std::vector<Item> spread;
+  spread.reserve(items.size() + openings.size());
+  auto next = openings.begin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (next != openings.end() && *next == i) {
+      spread.push_back(Item{{}, share, kRoom});
+      ++next;
+    }
+    spread.push_back(items[i]);
+  }
+  items.swap(spread);
 }
 
 }  // namespace
@@ -359,6 +428,9 @@
         }
       }
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), LineItem{kEllipsis, ellipsis, look});
+    } else if (box.alignment == TextAlignment::Justified && !endsParagraph(text.items, line)) {
+      // Only a line without an ellipsis gets here, so its items still match those of the text.
+      justify(items, text, line.firstItem, box.rect.width() - width);
     }
     double x = box.rect.minX();
     // The width here includes the ellipsis and lacks the removed characters, so a cut line is
@@ -366,6 +438,7 @@
     switch (box.alignment) {
       case TextAlignment::Center: x += (box.rect.width() - width) / 2; break;
       case TextAlignment::Right: x += box.rect.width() - width; break;
+      // Justified lines start at the left too: they fill the box by now or keep their own width.
       default: break;
     }
     drawLine(text, items, x, y, line.height);
@@ -379,6 +452,7 @@
   // The characters stand on one baseline: that of the largest font, at the foot of the line.
   double size = 0;
   for (const auto& item : items) {
+    if (item.look == kRoom) continue;
     const auto& look = text.looks[item.look];
     // Pictures have no say in the baseline; a line of pictures alone leaves the size at 0 and
     // needs none.
@@ -392,6 +466,12 @@
     baseline = top + height - lineHeight + pad + ascent(largest);
   }
   for (std::size_t i = 0; i < items.size();) {
+    // Room behind a picture or between two runs; room inside a run is taken up with the run.
+    if (items[i].look == kRoom) {
+      x += items[i].width;
+      ++i;
+      continue;
+    }
     const auto& look = text.looks[items[i].look];
     if (look.image) {
       const double h = look.imageSize.height;
@@ -419,6 +499,12 @@
       run += items[j].text;
       runWidth += items[j].width;
       ++j;
+      // Room counts as part of the run only if the run goes on behind it, so that an underline
+      // ends with the last character.
+      if (j + 1 < items.size() && items[j].look == kRoom && items[j + 1].look == items[i].look) {
+        runWidth += items[j].width;
+        ++j;
+      }
     }
     advances.emplace_back(run.size(), runWidth);
     drawRun(run, advances, look, x, baseline);
